The engine benchmarks ignore what the engine says about a session that has failed. If the login is refused or OpenVPN ends before the tunnel is up, the benchmark still waits out its full 30 seconds and then complains only about a missing address. If the connection drops after the tunnel is up, the idle CPU measurement still yields a figure, although the session was not idle. A failed session should end the wait promptly with an error that says what happened, and a session that was interrupted should give an error instead of an idle figure. Healthy runs should measure as before.

The state callback in the EngineSession constructor acts on one event, TunnelIpAssigned, and drops every other type. The engine also raises AuthenticationFailed, OvpnProcessExited, ConnectionLost and others through the same subscription. So the information that a session has failed does reach this code, and it is thrown away there.

The first consequence is in the two waits. waitAssigned blocks on the condition variable until `at` has a value or `limit` has passed, and waitTraffic does the same for the `traffic` flag. Suppose the server refuses the login two seconds after the start. Today nothing changes `at`, so a wait with a limit of 30 seconds runs to its end and throws "the engine reported no tunnel address". That text is true, but it hides the cause, which the engine had named about 28 seconds earlier.

The second consequence is worse, because it is silent. engineIdleCpu waits for the address and the counters, sleeps four seconds, and returns whatever sampleIdleCpu measured. If the server stops answering in the middle of the sampling, the engine spends that time on reconnecting, and this CPU time goes into a figure that is presented as idle cost. The function is meant to measure a session that stays connected, and nothing verifies that it did.

I want one rule for both cases: the first failure of a session is remembered, and whoever waits on the session or measures it gets an exception. AuthenticationFailed and OvpnProcessExited count as failures at any time. ConnectionLost, Reconnecting and ReconnectAuthFailed count only once the tunnel has had an address. Before that, OpenVPN may still be trying, and a start that recovers within the limit succeeds today, so it should go on succeeding.

I leave some other events out on purpose. HostResolveFailed and MgmtConnectionError sound bad, but I infer that either may be followed by another attempt that works. If I treated them as final, a slow but good start could turn into an error. A session that really is stuck after one of them still ends at the limit with the present message, so nothing is lost there.

The natural home for the failure would be a field of TunnelWatch. I prefer to leave the declared classes as they are, because the benchmarks compile against them and need nothing new from them. Instead, a small table local to this source file maps the address of a watch to its session's health, under its own mutex. Keying by watch keeps sessions apart, which a single global flag would not do if two ever existed together. A watch that has no entry simply has no failure.

The price of the separate table is that recording a failure does not notify the watch's condition variable. The waits therefore sleep in slices of at most 100 milliseconds and look at the table after each slice. An arriving address or counter still notifies the waiter directly, and the start figure uses the time stored by assigned(), not the moment when the waiter wakes, so slicing adds no delay to that figure. The slices also end before the idle sampling begins, so they cost nothing in the CPU figure. I could reuse trafficSeen() to wake the waiter, but it would set `traffic` falsely.

The order of the checks matters. Each slice tests its own condition first and looks for a failure only when the condition does not hold, so an address that has arrived is returned even if the connection drops right afterwards. That is correct for the start figure, which ends at the first address. In the callback, events.assigned() runs before the session is marked as up, so a later drop cannot make waitAssigned fail while `at` is still empty. The waiter holds the watch's mutex while it takes the table's mutex, but the callback never holds both, so no lock inversion can arise.

With the refused login from above, AuthenticationFailed arrives at two seconds, the slice in progress ends within about 100 milliseconds, and waitAssigned throws "the engine reported that the login was refused". OvpnProcessExited probably follows soon after, but the first failure is kept, so the text still names the cause and not its aftermath. For a 60-second idle run in which ConnectionLost comes at second 20, the present code returns a figure for the full 60 seconds. The new code finishes the sampling and then throws "the engine reported that the connection was lost".

engineIdleCpu needs the check twice. The one after the four-second sleep avoids spending the whole sampling time on a session that is already broken. The one after sampleIdleCpu covers the stretch that was measured. A successful reconnect does not clear the failure, because the CPU time it took is already in the samples.

The table entry must follow the session's life. engineStartSeconds creates its session as a local object, so a later session may well have its watch at the same address. The constructor therefore forgets any old entry before it subscribes, which also covers an earlier constructor that threw. The destructor forgets the entry after ReleaseDefault, because stopping the engine probably raises OvpnProcessExited and would otherwise put an entry back.

A test should pin down that a wrong password makes waitAssigned throw the login text well before its limit, and that pausing the server during an idle run gives an exception instead of a figure. It should also confirm that an ordinary session still returns both figures. One point has to be checked against the engine: that it raises OvpnProcessExited only for the OpenVPN process of the connection itself, and not for some short helper run during a healthy start. Both benchmark programs call these functions directly, and they already have to cope with std::runtime_error from the waits, so the kind of exception is not new to them.

@@ -5,10 +5,13 @@
  * tunnel address or the first traffic counters arrive. Only the constructor enters the client
  * namespace, so the engine's start and connect run there. engineStartSeconds and engineIdleCpu
  * each build one session, wait on its watch, and leave disconnect, stop and release to the
- * destructor.
+ * destructor. The state events also tell when a session has failed: a wait then ends early with
+ * the reason, and engineIdleCpu throws instead of returning a figure.
  */
 #include "EngineSession.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,82 @@
 using testsupport::NetNamespace;
 
 namespace bench {
+
+namespace {
+
+// The longest time a wait sleeps before it looks for a failure of its session.
+constexpr std::chrono::milliseconds kFailurePoll(100);
+
+// What the engine's state events say about one session.
+struct SessionHealth {
+    bool up = false;                // the tunnel has had an address
+    const char* failure = nullptr;  // the first failure, as the text of the exception
+};
+
+// The health of each session, by its watch; the mutex guards the map.
+std::mutex healthMutex;
+std::map<const TunnelWatch*, SessionHealth> healthOf;
+
+void forgetHealth(const TunnelWatch* watch) {
+    std::lock_guard<std::mutex> lock(healthMutex);
+    healthOf.erase(watch);
+}
+
+void noteState(const TunnelWatch* watch, ostrel::api::ENotificationTypes type) {
+    std::lock_guard<std::mutex> lock(healthMutex);
+    SessionHealth& health = healthOf[watch];
+    const char* failure = nullptr;
+    switch (type) {
+        case ostrel::api::TunnelIpAssigned:
+            health.up = true;
+            break;
+        case ostrel::api::AuthenticationFailed:
+            failure = "the engine reported that the login was refused";
+            break;
+        case ostrel::api::OvpnProcessExited:
+            failure = "the engine reported that OpenVPN ended";
+            break;
+        case ostrel::api::ConnectionLost:
+        case ostrel::api::Reconnecting:
+        case ostrel::api::ReconnectAuthFailed:
+            // Before the first address OpenVPN may still be trying, so that is no failure yet.
+            if (health.up) {
+                failure = "the engine reported that the connection was lost";
+            }
+            break;
+        default:
+            break;
+    }
+    if (!health.failure) {
+        health.failure = failure;
+    }
+}
+
+void throwIfFailed(const TunnelWatch* watch) {
+    std::lock_guard<std::mutex> lock(healthMutex);
+    const auto found = healthOf.find(watch);
+    if (found != healthOf.end() && found->second.failure) {
+        throw std::runtime_error(found->second.failure);
+    }
+}
+
+// Waits until `come` holds; false when `limit` passed first. Throws when the session failed.
+template <typename Predicate>
+bool waitWhileHealthy(const TunnelWatch* watch, std::condition_variable& changed,
+                      std::unique_lock<std::mutex>& lock, std::chrono::seconds limit,
+                      Predicate come) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!changed.wait_until(lock, std::min<Clock::time_point>(end, Clock::now() + kFailurePoll),
+                               come)) {
+        throwIfFailed(watch);
+        if (Clock::now() >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TunnelWatch::assigned() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -40,7 +119,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate guards against spurious wake-ups and against an event that came before the
     // wait began; false means `limit` passed without an address.
-    if (!changed.wait_for(lock, limit, [this] { return at.has_value(); })) {
+    if (!waitWhileHealthy(this, changed, lock, limit, [this] { return at.has_value(); })) {
         throw std::runtime_error("the engine reported no tunnel address");
     }
     return *at;
@@ -48,7 +127,7 @@
 
 void TunnelWatch::waitTraffic(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, limit, [this] { return traffic; })) {
+    if (!waitWhileHealthy(this, changed, lock, limit, [this] { return traffic; })) {
         throw std::runtime_error("the engine reported no traffic counters");
     }
 }
@@ -64,11 +143,15 @@
 EngineSession::EngineSession(const testsupport::OpenVpnTestNetwork& network,
                              const testsupport::TempDir& work)
     : manager(AManager::CreateDefault()) {
+    // An earlier session's watch may have had the same address.
+    forgetHealth(&events);
     manager->setCommandReceiver(nullptr);
     manager->subscribeOnStateChanges([this](ostrel::api::ENotificationTypes type, const char*) {
         if (type == ostrel::api::TunnelIpAssigned) {
             events.assigned();
         }
+        // After assigned(), so that a session counts as up only once its address is recorded.
+        noteState(&events, type);
     });
     manager->subscribeOnTrafficStats([this](int, int) { events.trafficSeen(); });
     // The guard leaves the namespace when the constructor returns, so the calls below run inside
@@ -91,6 +174,8 @@
     manager->disconnect();
     manager->stop();
     AManager::ReleaseDefault(manager);
+    // Last, since the engine may report states until it is released.
+    forgetHealth(&events);
 }
 
 double engineStartSeconds(const testsupport::OpenVpnTestNetwork& network,
@@ -108,8 +193,12 @@
     session.watch().waitTraffic(std::chrono::seconds(30));
     // Past the temporary file's removal: only the steady state is measured.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    throwIfFailed(&session.watch());
     // CPU time of this whole process, which holds the engine.
-    return sampleIdleCpu([] { return processCpuSeconds(); }, seconds);
+    const IdleCpu cpu = sampleIdleCpu([] { return processCpuSeconds(); }, seconds);
+    // A session that was interrupted meanwhile was not idle, even if it has reconnected.
+    throwIfFailed(&session.watch());
+    return cpu;
 }
 
 }  // namespace bench
